The introductory phrases dialog can lose or damage what the user types. If the window system hides the dialog and brings it back, for example after it was minimized, the fields are filled from the file again and unsaved text is gone. If a phrase contains a character that Latin-1 cannot hold, such as a curly apostrophe, OK silently saves a question mark in its place. Text in progress should survive the window coming back, and OK should save nothing while such a character is present, but tell the user which field and character to correct.

The dialog exists so that the user can type wording and have that wording spoken, and there are two places where the typed text does not survive. One is `showEvent`, which calls `Prepare` unconditionally. The other is the loop in `Save`, which passes each field through `ToLatin1` and stores whatever comes out. Neither gives any sign that something went wrong, so I treat them as one problem: text the user entered is replaced without a word.

The first cause is that Qt delivers a show event in two situations. One is a call to `show` or `exec` by the program, and the other is the window system making an already open window visible again, typically when it is restored from the minimized state. Qt marks the second kind as spontaneous. The present `showEvent` does not distinguish them, so restoring the window calls `Prepare`, which runs `intro_.Load()` and sets the text of the fields from the phrases. Suppose the Temperature field was loaded as "The Temperature is" and the user has changed it to "It is now" without pressing OK. After a restore, the present code puts the stored phrase back.

The reload itself has a good reason. The comment in `Prepare` says it clears text left by an earlier cancelled showing, and that must keep working. So I leave `Prepare` as the place that loads and fills, and only make its call in `showEvent` depend on `event->spontaneous()`. In the example, "It is now" then stays in the field, while opening the dialog again after Cancel still reloads. The event goes on to `QDialog::showEvent` in both cases, because the base class should see each show event regardless of its origin.

I considered moving the reload into `reject`, so that cancelling would clean up after itself. That would miss changes made to the phrases file while the dialog is closed, and the class is documented as reading the file on showing. A flag that remembers whether the fields are already filled would need a new member and would only duplicate what the event already says. The spontaneous check is the smaller and more direct answer.

The second cause is the conversion. `ToLatin1` turns characters outside Latin-1 into '?', because the core cannot hold them. That is a reasonable fallback for a helper, but here the result goes straight into `edited` and then to disk. Take a Temperature phrase pasted from a word processor, "Here’s the temperature", where the apostrophe is U+2019. The present lines store "Here?s the temperature", accept the dialog and put that text into effect. The user probably learns of it only when the report is spoken, or when the dialog is next opened.

I prefer refusing the phrase to repairing it. A table that maps curly quotes and long dashes to plain ones would handle the commonest pastes, but every character missing from the table would still become '?', so a check would be needed anyway. A validator on the line edits would block the character at entry, but it would also make a paste fail with no explanation. `Save` already has a pattern for a problem the user can correct: it calls `Tell`, leaves the dialog open and returns. Following that pattern gives the user the reason and the chance to fix it.

With the new lines, the same phrase is examined before conversion. `FirstOutsideLatin1` returns 4, the position of U+2019, and the message names "Temperature Introduction" and the character. The field then receives the focus with that one character selected, so typing a plain apostrophe replaces it. The next OK finds nothing to object to and saves "Here's the temperature". Accented letters such as é in its single-character form are at or below 0xFF, so they pass exactly as before.

The check can live inside the copying loop, because the loop only writes to `edited`, which is a local copy. Returning halfway through therefore leaves `intro_` untouched, and `edited.Save()` has not been called yet. If several fields contain such characters, the first one in row order is reported, and the others come up on later attempts. I find one clear message with one selection easier to act on than a list.

Some characters take two UTF-16 units, an emoji for instance. Selecting or quoting only the first unit would show a broken symbol and leave half of it behind when the user types over it. `CharacterAt` therefore takes both units when a high surrogate is followed by a low one, and its length also sets the length of the selection. An accent entered as a separate combining mark is refused as well, since that mark is itself outside Latin-1 and would otherwise turn into '?'.

To name the field, I need its caption, which is in `kFields` but not in `edits_`. The constructor already keeps the two in the same order, so `Save` can loop by index and read `kFields[row].caption`. This makes the order a requirement and not just a convenience, so the comment beside `emplace_back` should say so. The captions contain '&' as the shortcut mark, which `PlainCaption` strips so that the message matches what the form displays.

A test should send a spontaneous show event after changing a field and expect the text to remain, then cancel, show the dialog again and expect the stored phrase. With a test `Prompter` installed, pressing OK on the U+2019 phrase should produce one message, leave the phrases and the file unchanged, keep the dialog open and select that character. An emoji case should expect a selection of length 2. Finally, a phrase with é should save without any message, which guards the 0xFF boundary against becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Edits the nine introductory phrases through a table-driven dialog. Each kFields row ties an
  * object name and a caption to a std::string member of IntroClass. The constructor builds one line
- * edit per row and pairs it with that member pointer in edits_. Prepare, which runs on every
- * showing, reloads the phrases and fills the edits. Save copies the phrases, writes the copy, and
- * only on success assigns it back.
+ * edit per row and pairs it with that member pointer in edits_. Prepare, which runs whenever the
+ * program shows the form, reloads the phrases and fills the edits; it does not run when the window
+ * system merely brings the form back. Save refuses text that Latin-1 cannot hold, copies the
+ * phrases, writes the copy, and only on success assigns it back.
  */
 #include "app/dialogs/TIntroCustomizeForm.h"
 
@@ -15,14 +16,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 
 namespace olv {
 namespace {
 
 // The member pointer lets Prepare and Save move each phrase between its edit and the same
-// IntroClass member without per-field code. The row order sets the order of the form.
+// IntroClass member without per-field code. The row order sets the order of the form. Save also
+// uses the caption, to name a field in a message.
 const struct {
     const char* objectName;
     const char* caption;
@@ -38,6 +42,27 @@
     {"VisibilityEdit", "&Visibility Introduction", &IntroClass::Visibility},
     {"ForecastEdit", "&Forecast Introduction", &IntroClass::Forecast},
 };
+
+// The position of the first character that Latin-1 cannot hold, or -1 when there is none.
+qsizetype FirstOutsideLatin1(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() > 0xFF)
+            return at;
+    }
+    return -1;
+}
+
+// The whole character that starts at the position, which may take two UTF-16 units.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+// The caption as the form displays it, without the mark of its shortcut key.
+QString PlainCaption(const char* caption) {
+    return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
         edit->setObjectName(QString::fromLatin1(field.objectName));
         edit->setMinimumWidth(260);
         form->addRow(QString::fromLatin1(field.caption), edit);
-        // edits_ stays in kFields order, one pair per row.
+        // edits_ stays in kFields order, one pair per row; Save finds a field's caption by the
+        // same index.
         edits_.emplace_back(edit, field.phrase);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,12 +96,15 @@
 }
 
 void TIntroCustomizeForm::showEvent(QShowEvent* event) {
-    Prepare();
+    // A spontaneous event means that the window system brought the open form back, for example
+    // after it was minimized. A reload would then discard the text being typed.
+    if (!event->spontaneous())
+        Prepare();
     QDialog::showEvent(event);
 }
 
 void TIntroCustomizeForm::Prepare() {
-    // Reloading on each showing replaces text left in the fields by an earlier cancelled showing.
+    // Reloading on each opening replaces text left in the fields by an earlier cancelled one.
     intro_.Load();
     for (const auto& [edit, phrase] : edits_)
         edit->setText(Latin1(intro_.*phrase));
@@ -84,8 +113,23 @@
 void TIntroCustomizeForm::Save() {
     // The phrases change only once they are on disk, so a failed save leaves them as they were.
     IntroClass edited = intro_;
-    for (const auto& [edit, phrase] : edits_)
-        edited.*phrase = ToLatin1(edit->text());
+    for (std::size_t row = 0; row < edits_.size(); ++row) {
+        const auto& [edit, phrase] = edits_[row];
+        const QString text = edit->text();
+        const qsizetype at = FirstOutsideLatin1(text);
+        if (at >= 0) {
+            // ToLatin1 would put '?' here. The dialog stays open with the character selected, so
+            // the user can type another over it.
+            const QString character = CharacterAt(text, at);
+            Tell(this, QStringLiteral("The field \"%1\" contains the character \"%2\", which the "
+                                      "introductory phrases cannot hold. Please replace it.")
+                           .arg(PlainCaption(kFields[row].caption), character));
+            edit->setFocus();
+            edit->setSelection(int(at), int(character.size()));
+            return;
+        }
+        edited.*phrase = ToLatin1(text);
+    }
     try {
         // On failure the message is shown and the dialog stays open, so the user can try OK again
         // or cancel.
